When the setup build step refuses an image, several errors do not say what is wrong, and some mislead. An image whose file ends before its last section is told that it holds data after that section. One message stands for both section and file alignment, without the value, and a section in the wrong place is not named. These refusals should state the actual fault with the values or section involved. Updating the checksum of a setup file also takes a failed read for the end of the file and stores a wrong checksum. It should raise an error instead and leave the field untouched.

Two weaknesses meet here. The first is that the refusals of `EditableHeaders` and `ReplaceImageResources` carry fixed texts, and several of these texts cover more than one fault. The second is that `UpdateImageChecksum` can finish normally after a read that did not deliver the whole file. Both leave the person who runs the build with wrong information, so I treat them as one piece of error handling.

The clearest wrong message is the one about the end of the file. The rebuild computes `fileEnd` as the larger of the header size and the end of the sections, and then refuses when `fileEnd != image.size()`. That comparison is true in both directions, but the text only describes one of them. If the sections end at 0x1200 and the file has 0x1000 bytes, the present error says that the image holds data after its last section, although 0x200 bytes are missing.

I split this test into its two directions. For the example above, the new text says that the image is cut short, that its headers and sections end at 0x1200, and that the file ends at 0x1000. If the numbers are the other way round, the old sentence stays and gains the detail "512 bytes from 0x1000". Equality passes both tests just as it passes the single one today, so no image that is accepted now gets refused.

`EditableHeaders` has the same kind of mixture. One condition joins two faults: directories that are announced but do not lie inside the optional header, and a count that is too small to include the base relocation directory. An image that announces 3 directories, all of them inside its optional header, is told that they do not fit, which is untrue. With separate checks it is told that it has only 3 data directories and that the base relocations need 6. The 6 comes from `kRelocationDirectory + 1`, so the text follows the constant that the condition uses.

The alignment check hides which of two fields is bad. A section alignment of 0x300 gives "the image's alignments are not valid" today, and so does a file alignment of 0x20000, which is a power of two and fails only because of the 0x10000 limit. I check the fields separately, keep that phrase at the start, and add the field and its value. The second message says "is not a power of two up to 0x10000", which is right for both ways in which the file alignment can fail.

For the resource section, `found == h.sections.end()` means that no section starts at the directory's address, whereas `OtherDirectoryPointsInto` means that the section is shared. Both are reported as sharing today. The first case becomes a message that gives the directory's address and says that it does not start a section. The second keeps its sentence and names the section. The order has to stay as it is, because `*found` may be used only after the test against the end.

The loop over the sections behind the resources needs a little more care. It refuses whatever `isRelocations` rejects, and that includes a base relocation section that another directory points into. To say that such a section is "other than the base relocations" contradicts what a developer sees in a dump of the headers. I therefore compare the section's address with `relocationRva` after the rejection, and report that the base relocations share a section with other data. Any other section keeps the existing sentence with its name and address behind it.

Naming a section takes a small helper, since the name has to be read from the section header in the image. A name can fill all 8 bytes without a closing zero, so the helper stops at a zero byte or after 8 bytes, and never treats the field as a C string. Bytes outside printable ASCII become question marks, so a damaged header cannot put control characters into a build log. The address follows the name, which still identifies the section when the name is empty or appears twice.

Addresses and alignments are easier to recognise in hexadecimal, so I add a second helper for that. `std::to_string` prints only decimal, and a stream or `snprintf` would be heavier than a short loop over the digits. The counts of directories and of surplus bytes stay decimal. The only new header is `<string>`.

The checksum fault is more serious, because nobody is told about it. `TStream::Read` returns 0 both at the end and when the underlying read fails, and the loop in `UpdateImageChecksum` stops at 0. Take a file of 200000 bytes whose third read fails. The two full pieces make 131072 bytes, so `at` is 131072, and the function writes a checksum with that sum and that length into the field. The setup builder calls this function on its output, so the build could go on with a wrong checksum in the file.

A short read causes a related problem. `AddChecksumWords` needs each piece to start at an even offset, and the present comment relies on full pieces for that. If a read returned 4097 bytes in the middle of the file, the next piece would start at an odd offset and its bytes would be paired wrongly. The head read has its own variant: a failure there gives an empty piece, and the header check then blames the image instead of the stream.

The stream already offers what is needed. `ReadBuffer` reads exactly the requested count or raises `EReadError`, and `end` already holds the file's size. I request the smaller of 64 KiB and what is left, for the head and for the pass over the whole file. The 200000-byte file is then read as three pieces of 65536 bytes and one of 3392, and the failing third read raises before `WriteBuffer` is reached. Comparing `at` with `end` after the loop would catch the early stop, but it would not catch an odd short read in the middle, so I prefer exact reads.

For a file that reads completely, the pieces, their offsets and the length added at the end are the same as before, so the stored checksum does not change. The early return for a zero field also stays. The loop increment uses the size of the piece just read, which is at least 1 while `at < end`, so the loop always advances. Callers that catch exceptions around the checksum step have to expect `EReadError` for a stream failure. The refusals keep `EImageFormatError`, and where an old sentence still fits I keep it as the start of the new one, in case something looks for it.

Tests should pin down the difference between a shortened image and one with trailing bytes, and a section alignment of 0x300 against a file alignment of 0x20000. They should also cover a resource directory that starts no section, and a foreign section behind the resources, whose name must appear in the message. For the checksum, a stream that fails after its second piece should raise `EReadError` and keep the four bytes of the field. A file longer than 64 KiB that reads normally should still match `ImageChecksum` over the same bytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tools/peimage/PeBytes.h"
 #include "tools/peimage/PeHeaders.h"
@@ -20,6 +21,27 @@
 
 constexpr uint32_t kInitializedData = 0x00000040;
 constexpr uint32_t kReadable = 0x40000000;
+
+// An address, offset or alignment as the error messages show it. Example: 4608 gives "0x1200".
+std::string Hex(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// A section as the error messages name it: the name from its header and its address. The name has
+// up to 8 bytes and needs no closing zero; bytes that cannot be printed show as question marks.
+std::string DescribeSection(std::span<const uint8_t> image, const PeSection& s) {
+  std::string name;
+  for (const uint8_t b : image.subspan(s.headerAt, 8)) {
+    if (b == 0) break;
+    name += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '?';
+  }
+  return "section \"" + name + "\" at " + Hex(s.rva);
+}
 
 uint64_t AlignUp(uint64_t value, uint32_t alignment) {
   // The alignment must be nonzero. Example: 0x1234 aligned to 0x1000 gives 0x2000.
@@ -31,19 +53,30 @@
 // its optional header, and alignments that a rebuilt layout can follow.
 PeHeaders EditableHeaders(std::span<const uint8_t> image) {
   PeHeaders h = RequirePeHeaders(image);
-  // Every announced directory must lie inside the optional header, and there must be more than 5,
-  // so that the base relocation directory exists.
-  if (h.directories.size() != h.directoryCount || h.directoryCount <= kRelocationDirectory) {
-    throw EImageFormatError("the image's data directories do not fit its optional header");
+  // Every announced directory must lie inside the optional header.
+  if (h.directories.size() != h.directoryCount) {
+    throw EImageFormatError("the image's data directories do not fit its optional header: " +
+                            std::to_string(h.directoryCount) + " announced, " +
+                            std::to_string(h.directories.size()) + " inside it");
+  }
+  // There must be more than 5, so that the base relocation directory exists.
+  if (h.directoryCount <= kRelocationDirectory) {
+    throw EImageFormatError("the image has only " + std::to_string(h.directoryCount) +
+                            " data directories; the base relocations need " +
+                            std::to_string(kRelocationDirectory + 1));
   }
   // v & (v - 1) clears the lowest set bit, which leaves zero only for a power of two. Example:
   // 0x200 passes and 0x300 fails.
   auto powerOfTwo = [](uint32_t v) { return v != 0 && (v & (v - 1)) == 0; };
+  if (!powerOfTwo(h.sectionAlignment)) {
+    throw EImageFormatError("the image's alignments are not valid: section alignment " +
+                            Hex(h.sectionAlignment) + " is not a power of two");
+  }
   // Larger file alignments than 64 KiB are not valid images, and would make
   // the rebuilt image's padding huge.
-  if (!powerOfTwo(h.sectionAlignment) || !powerOfTwo(h.fileAlignment) ||
-      h.fileAlignment > 0x10000) {
-    throw EImageFormatError("the image's alignments are not valid");
+  if (!powerOfTwo(h.fileAlignment) || h.fileAlignment > 0x10000) {
+    throw EImageFormatError("the image's alignments are not valid: file alignment " +
+                            Hex(h.fileAlignment) + " is not a power of two up to 0x10000");
   }
   return h;
 }
@@ -93,8 +126,14 @@
   // there are no trailing bytes to carry over.
   uint64_t fileEnd = h.sizeOfHeaders;
   fileEnd = std::max(fileEnd, h.SectionsEnd());
-  if (fileEnd != image.size()) {
-    throw EImageFormatError("the image holds data after its last section");
+  if (fileEnd > image.size()) {
+    throw EImageFormatError("the image is cut short: its headers and sections end at " +
+                            Hex(fileEnd) + ", the file at " + Hex(image.size()));
+  }
+  if (fileEnd < image.size()) {
+    throw EImageFormatError("the image holds data after its last section: " +
+                            std::to_string(image.size() - fileEnd) + " bytes from " +
+                            Hex(fileEnd));
   }
 
   // Where the resource section is, or goes: before a trailing base
@@ -113,10 +152,15 @@
   if (resourceRva != 0) {
     auto found = std::find_if(h.sections.begin(), h.sections.end(),
                               [&](const PeSection& s) { return s.rva == resourceRva; });
-    // The resource section must start exactly at the directory's rva and hold no other directory's
-    // data, since it is replaced whole.
-    if (found == h.sections.end() || OtherDirectoryPointsInto(h, *found, kResourceDirectory)) {
-      throw EImageFormatError("the image's resources share a section with other data");
+    // The resource section is replaced whole, so it must start exactly at the directory's rva.
+    if (found == h.sections.end()) {
+      throw EImageFormatError("the image's resource directory at " + Hex(resourceRva) +
+                              " does not start a section");
+    }
+    // For the same reason it must hold no other directory's data.
+    if (OtherDirectoryPointsInto(h, *found, kResourceDirectory)) {
+      throw EImageFormatError("the image's resources share a section with other data: " +
+                              DescribeSection(image, *found));
     }
     insertAt = static_cast<size_t>(found - h.sections.begin());
     hadResources = true;
@@ -127,9 +171,16 @@
   // those are the only ones this rebuild moves.
   const size_t tailAt = hadResources ? insertAt + 1 : insertAt;
   for (size_t i = tailAt; i < count; ++i) {
-    if (!isRelocations(h.sections[i])) {
-      throw EImageFormatError("a section other than the base relocations follows the resources");
-    }
+    const PeSection& s = h.sections[i];
+    if (isRelocations(s)) continue;
+    // isRelocations also rejects the base relocation section when another directory points into
+    // it; that section is in the right place but cannot move.
+    if (relocationRva != 0 && s.rva == relocationRva) {
+      throw EImageFormatError("the image's base relocations share a section with other data: " +
+                              DescribeSection(image, s));
+    }
+    throw EImageFormatError("a section other than the base relocations follows the resources: " +
+                            DescribeSection(image, s));
   }
   // Nothing to remove and nothing to add returns a copy of the image unchanged.
   if (!hadResources && resources.empty()) return {image.begin(), image.end()};
@@ -273,27 +324,32 @@
 
 void UpdateImageChecksum(TStream& file) {
   const int64_t end = file.Size();
-  std::vector<uint8_t> piece(1 << 16);
+  std::vector<uint8_t> piece;
+  // Fills the piece with the next 64 KiB of the file, or with the rest when less is left. Read
+  // returns 0 for a failure as well as for the end, so ReadBuffer is used: it raises EReadError
+  // when bytes are missing, before a checksum of only a part of the file could be written.
+  auto readPiece = [&](int64_t at) {
+    piece.resize(static_cast<size_t>(std::min<int64_t>(end - at, 1 << 16)));
+    file.ReadBuffer(piece.data(), static_cast<int32_t>(piece.size()));
+  };
   file.SetPosition(0);
-  // The first 64 KiB are read to find the checksum field; EditableHeaders raises when they hold no
+  // The first piece is read to find the checksum field; EditableHeaders raises when it holds no
   // editable image.
-  const int32_t headLength = file.Read(piece.data(), static_cast<int32_t>(piece.size()));
-  piece.resize(static_cast<size_t>(headLength));
+  readPiece(0);
   const size_t checksumAt = ImageChecksumOffset(piece);
   // An image whose checksum is zero keeps it unset, as ReplaceImageResources does.
   if (ByteReader(piece, "the image").U32(checksumAt) == 0) return;
 
   uint32_t sum = 0;
-  uint64_t at = 0;
-  piece.resize(1 << 16);
   file.SetPosition(0);
-  // Full 64 KiB pieces keep each piece starting at an even offset, as AddChecksumWords requires.
-  while (const int32_t n = file.Read(piece.data(), static_cast<int32_t>(piece.size()))) {
-    sum = AddChecksumWords(sum, std::span(piece).first(static_cast<size_t>(n)), at, checksumAt);
-    at += static_cast<uint64_t>(n);
+  // Every piece but the last is a full 64 KiB, so each one starts at an even offset, as
+  // AddChecksumWords requires.
+  for (int64_t at = 0; at < end; at += static_cast<int64_t>(piece.size())) {
+    readPiece(at);
+    sum = AddChecksumWords(sum, piece, static_cast<uint64_t>(at), checksumAt);
   }
   uint8_t field[4];
-  const uint32_t checksum = ((sum & 0xFFFF) + (sum >> 16)) + static_cast<uint32_t>(at);
+  const uint32_t checksum = ((sum & 0xFFFF) + (sum >> 16)) + static_cast<uint32_t>(end);
   for (int i = 0; i < 4; ++i) field[i] = static_cast<uint8_t>(checksum >> (8 * i));
   file.SetPosition(static_cast<int64_t>(checksumAt));
   file.WriteBuffer(field, 4);
